Opening a run's details does more work than the text needs, and the cost grows with the number of archive volumes. The list of lines is regrown as volumes are added, the opening values are built and then copied, each volume's text is pieced together through temporaries, and a stored message is scanned twice for line breaks. Please make the detail lines cheaper to build, especially for runs split into many volumes. The labels, values and order must stay exactly as they are, because the command line and the history window both show them.

DetailLines serves both the history command and the history window, so its result is shown text and I treat every character of it as fixed. What I can reduce is the work behind that text. The part that scales is the loop over r.volumes, which adds one label and value pair per volume. The other costs are constant per call, or proportional to the length of the message.

The first cause is how lines starts. It is initialised from a braced list of five pairs, and the elements of a std::initializer_list are const, so the vector has to copy them instead of moving them. A date such as "2026-12-06 17:30:12" has 19 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so that value is allocated once for the list and again for the copy. The vector also normally starts with room for exactly those five pairs, so the next emplace_back already forces it to grow.

That growth is what a run with many volumes pays for. Take an export with 200 volumes and a library that doubles capacity. The vector goes from 5 to 10, 20, 40, 80, 160 and 320 slots, which is six reallocations and 315 pairs moved along the way. The number of volumes is known before the first line is written, so I can reserve up front. Besides the volumes there are at most 13 lines: the five that open every run and eight more that depend on the kind of run and its contents. Reserving 13 plus r.volumes.size() gives 213 slots in one allocation for the same export. Some slots stay unused for a restore or a run without a message, which costs a few empty pairs and is simpler than counting conditions twice.

With the reservation in place, I fill the five opening lines with emplace_back, as the rest of the function already does. Each value is then constructed in its slot or moved into it, and nothing is copied from a list. The order of the calls matches the order of the list, so the dates are still formatted in the same sequence. The choice between the sentence for an unfinished run and StoredDateText(r.ended) keeps its condition and its wording.

The second cause is inside the loop. The expression v.path + " (" + std::to_string(v.size) + " bytes)" first builds a string from the path and the bracket and then appends to it, and those appends can outgrow the buffer and copy the path again. I prefer a small helper that converts the size, reserves the exact total length and appends the four parts. For a path of "/b/a.001" and a size of 1536, both forms give "/b/a.001 (1536 bytes)", but the helper reserves 21 characters at once: 8 for the path, 2 for the opening, 4 for the digits and 7 for the ending. A volume of size 1 still reads "(1 bytes)", because correcting that wording is a separate question.

OneLine is the last piece. It runs std::replace over the whole text for '\r' and then again for '\n'. A single std::replace_if that tests for both characters does the same job in one pass. The message "a\r\nb" becomes "a  b" with two spaces either way, since each character is still replaced on its own. Collapsing the pair into one space would look tidier, but it would change what people see today.

I considered caching the finished lines per run, but an unfinished run can still change, and a cache would need an owner and a rule for dropping entries. Building the lines once with less waste needs neither. The signature and the returned type stay the same, so callers have nothing to adapt. The only new dependency is <string_view>, which lets the helper take the lengths of its literal parts without counting them by hand.

A test should pin the text, not the allocations. Useful cases are a run with several volumes in a known order, a run with no volumes, an unfinished run, and a message containing "\r\n". If someone later adds another kind of line and forgets the constant 13, the result is still correct, because the vector merely grows once more. The constant therefore affects only speed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace vesko::history {
 
@@ -23,8 +24,21 @@
 // A box's text on one line.
 std::string OneLine(std::string text)
 {
-    std::replace(text.begin(), text.end(), '\r', ' ');
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// A volume's path and exact size, "/backups/a.001 (1536 bytes)". A run can have many
+// volumes, so the text gets its full length at once instead of growing part by part.
+std::string VolumeText(const ArchiveVolume& volume)
+{
+    constexpr std::string_view opening = " (";
+    constexpr std::string_view ending = " bytes)";
+    const std::string size = std::to_string(volume.size);
+    std::string text;
+    text.reserve(volume.path.size() + opening.size() + size.size() + ending.size());
+    text.append(volume.path).append(opening).append(size).append(ending);
     return text;
 }
 
@@ -57,23 +71,26 @@
 {
     const RunReport& r = run.report;
     const bool isExport = r.kind == RunKind::Export;
+    // Besides its volumes a run has at most 13 lines: the five that open every run and
+    // eight that depend on its kind and contents. Room for all of them is made once.
+    constexpr std::size_t mostOtherLines = 13;
+    std::vector<std::pair<std::string, std::string>> lines;
+    lines.reserve(mostOtherLines + r.volumes.size());
+    lines.emplace_back("Run:", std::to_string(run.id));
+    lines.emplace_back("Kind:", KindName(r.kind));
+    lines.emplace_back("Outcome:", OutcomeName(r.outcome));
+    lines.emplace_back("Started:", StoredDateText(r.started));
     // An unfinished run shows a sentence in place of its end date.
-    std::vector<std::pair<std::string, std::string>> lines {
-        { "Run:", std::to_string(run.id) },
-        { "Kind:", KindName(r.kind) },
-        { "Outcome:", OutcomeName(r.outcome) },
-        { "Started:", StoredDateText(r.started) },
-        { "Ended:",
-            r.outcome == RunOutcome::Unfinished ? "never: killed, or still running"
-                                                : StoredDateText(r.ended) },
-    };
+    lines.emplace_back("Ended:",
+        r.outcome == RunOutcome::Unfinished ? "never: killed, or still running"
+                                            : StoredDateText(r.ended));
     if (isExport)
         lines.emplace_back("Cut-off day:", OrDash(r.cutOffDay));
     lines.emplace_back(isExport ? "Files copied:" : "Files restored:",
         std::to_string(r.files) + " (" + SizeText(r.bytes) + ")");
     lines.emplace_back("Archive:", OrDash(r.archive));
     for (const ArchiveVolume& v : r.volumes)
-        lines.emplace_back("Volume:", v.path + " (" + std::to_string(v.size) + " bytes)");
+        lines.emplace_back("Volume:", VolumeText(v));
     // A run with no recorded exit status shows "none".
     lines.emplace_back("Archiver status:",
         r.archiverStatus ? std::to_string(*r.archiverStatus) : "none (it did not run or end)");
